The locale tests for sizeText each check a single value, 1'234'567, which reads "1.23 MB". With one digit before the decimal sign, that text cannot show whether a locale's thousands separators would get in. Nor does either test confirm that the comma locale it sets up is really in force. Please cover texts in all four units, long whole parts, negatives, NaN and infinity under a C++ comma locale, a C comma locale and both together, and make sure those tests cannot pass without a comma locale. The digits of the largest and most negative values should be checked too.

The two locale tests are meant to show that sizeText writes the same text whatever locale is global. Both make the same single check: sizeText(1'234'567) must be "1.23 MB". That value has a decimal sign, so a decimal comma would be caught. It has only one digit before the decimal sign, however, so nothing in it could ever be grouped.

That is a gap, because CommaDecimals does more than change the decimal sign. It also returns '.' from do_thousands_sep and "\3" from do_grouping, so a stream using it puts a separator after every three digits of the whole part. The facet is therefore prepared to reveal grouping, but the only value checked under it has no place for a separator. Half of the facet has no effect on the result of the test.

An example makes this concrete. Suppose sizeText formatted through a stream with the global locale and then replaced the decimal comma with a point. For 1'234'567 it would give "1.23 MB", and the present test would pass. For 999'999 it would give "1.000.00 KB" instead of "1000.00 KB", and neither locale test would notice. Once 999'999 is checked under the facet as well, that mistake fails at once.

The header promises a decimal point in every locale, and it gives "1000.00 KB" as the text for 999,999 bytes. It does not mention grouping by name. I read the example as the plain form that should hold everywhere, and the function probably formats without consulting the locale at all, so I expect the wider checks to hold for the program as it stands.

The second weakness is that the tests do not prove their own setup. setCommaLocale returns true as soon as std::setlocale returns something other than a null pointer. That says the name was accepted, not that numbers are now written with a comma. A C library may accept a name and keep the point, and then the C locale test would pass without having tested anything. I want the condition to look at std::localeconv()->decimal_point too, and to move on to the next name if it is not a comma.

If no name brings a comma, setCommaLocale still returns false and the test still skips with its existing message, which then describes the situation correctly. The last accepted name may remain set at that point, but the LocaleGuard created at the start of the test puts the earlier locale back when the test ends, including when it ends by skipping.

The C++ side needs a similar confirmation. There I can write 1234.5 to a freshly constructed std::ostringstream, which takes the global C++ locale, and require "1.234,5". This one text shows both the grouping and the decimal comma. I make it an ASSERT_EQ, because the checks after it would mean little if the facet were not active. The stream needs the sstream header.

For the values themselves, I prefer one table of byte counts with their expected texts to a separate list in each locale test. The claim is that the text does not depend on the locale, and a shared table states exactly that: the same expectations are applied each time. Copied lists could drift apart. An alternative is to record sizeText's results in the starting locale and compare them later, but then an error present in both runs would go unseen, so fixed texts are stronger.

The table needs values from each unit and values whose whole part is long enough to be grouped. 999'999, 999'999'999 and 999'999'999'999 give "1000.00" in KB, MB and GB, and 1e15 gives "1000.00 TB". The literal 18'446'744'073'709'551'615.0 gives "18446744.07 TB", which has room for two separators. -5e9 gives "-5000000.00 KB", so a sign together with a long whole part is covered as well. 1'234'567 stays in the table, so the check that both tests make today is kept.

NaN and infinity belong there too, as "nan TB" and "inf TB", because a formatter may handle them on a different path from ordinary numbers. Each failing row should name its byte count, since a bare mismatch inside a loop says little about which input caused it.

I also want the table checked with no locale changed. If a row is simply wrong, that test fails along with the others, and the reader can tell it apart from a dependence on the locale. The existing test names can stay: they still describe what is protected, and someone may be filtering on them.

One case is absent today: a C++ facet with a comma and a C locale with a comma at the same moment. Each present test changes only one side. In the combined test I install the facet first and choose the C locale second, because the effect of std::locale::global on the C locale is left to the implementation when the locale has no name. The choice made last is then certainly the one in force. LocaleGuard already restores both sides, so it needs no change.

The extreme values deserve sharper checks as well. For 1e300 the test compares the length and the ending ".00 TB", but a length does not say that the 289 characters before the point are digits. For the lowest double only the ending ".00 KB" is checked. Searching for the first character that is not a digit, and expecting it where the ending begins, settles both. For the negative text the search starts at index 1, after the minus sign. I also add -1'234'567, which is -1234.567 KB and must read "-1234.57 KB", as a negative value that needs both rounding and four whole digits.

All of this concerns the tests alone, and sizeText keeps its behaviour. The comment at the top of the file should say that the whole part is not grouped and that samples are checked under the locales, since that becomes part of what the file verifies. The comment on CommaDecimals should show how it writes 1234.5, because the new setup check depends on that form.

@@ -1,7 +1,9 @@
 /*
  * Checks sizeText, which writes a byte count with two decimals in KB, MB, GB or TB, each unit 1000
  * times the one before. The unit is picked from the unrounded value, and negatives stay in KB. NaN
- * and infinity fall to TB, and the decimal sign stays a point whatever C or C++ locale is global.
+ * and infinity fall to TB. The decimal sign stays a point and the whole part is not grouped,
+ * whatever C or C++ locale is global: one table of samples is checked under comma locales of both
+ * kinds.
  */
 #include "engine/tree/SizeText.hpp"
 
@@ -11,13 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace tessaly::tree {
 
 namespace {
 
-/// A numbers' facet such as German has it.
+/// A numbers' facet such as German has it. A stream that uses it writes 1234.5 as "1.234,5", so it
+/// shows both a foreign decimal sign and the grouping of the whole part.
 struct CommaDecimals final : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -50,11 +54,56 @@
     // Several names are tried because which locales are installed differs by system; German and
     // French both write a decimal comma.
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // A name can be accepted without bringing a comma, so the decimal sign itself is checked.
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",") {
             return true;
         }
     }
     return false;
+}
+
+void setCommaFacet()
+{
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+}
+
+/// The number as a new stream writes it, which takes the global C++ locale.
+std::string streamed(double number)
+{
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
+struct Sample {
+    double byteCount;
+    const char *text;
+};
+
+/// Every unit, with whole parts both too short and long enough to be grouped.
+constexpr Sample samples[] = {
+    {0, "0.00 KB"},
+    {1500, "1.50 KB"},
+    {999'999, "1000.00 KB"},
+    {1'234'567, "1.23 MB"},
+    {999'999'999, "1000.00 MB"},
+    {35'100'000'000.0, "35.10 GB"},
+    {999'999'999'999.0, "1000.00 GB"},
+    {1e12, "1.00 TB"},
+    {1e15, "1000.00 TB"},
+    {18'446'744'073'709'551'615.0, "18446744.07 TB"},
+    {-1500, "-1.50 KB"},
+    {-5e9, "-5000000.00 KB"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan TB"},
+    {std::numeric_limits<double>::infinity(), "inf TB"},
+};
+
+void expectTheSampleTexts()
+{
+    for (const Sample &sample : samples) {
+        EXPECT_EQ(sizeText(sample.byteCount), sample.text) << "byte count " << sample.byteCount;
+    }
 }
 
 } // namespace
@@ -110,6 +159,8 @@
     // the text is 288 characters longer.
     EXPECT_EQ(huge.size(), std::string("1.00 TB").size() + 288);
     EXPECT_TRUE(huge.ends_with(".00 TB"));
+    // Nothing but digits stands before the point.
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), huge.size() - std::string(".00 TB").size());
 }
 
 TEST(SizeText, negativeNumbersAreKilobytes)
@@ -117,7 +168,13 @@
     EXPECT_EQ(sizeText(-1500), "-1.50 KB");
     // A negative value never moves to a larger unit, so -5e9 is printed as -5000000.00 KB.
     EXPECT_EQ(sizeText(-5e9), "-5000000.00 KB");
-    EXPECT_TRUE(sizeText(std::numeric_limits<double>::lowest()).ends_with(".00 KB"));
+    EXPECT_EQ(sizeText(-1'234'567), "-1234.57 KB");
+    const std::string lowest = sizeText(std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(lowest.starts_with("-"));
+    EXPECT_TRUE(lowest.ends_with(".00 KB"));
+    // Nothing but digits stands between the sign and the point.
+    EXPECT_EQ(lowest.find_first_not_of("0123456789", 1),
+              lowest.size() - std::string(".00 KB").size());
 }
 
 TEST(SizeText, whatIsNotANumberIsTerabytes)
@@ -126,12 +183,18 @@
     EXPECT_EQ(sizeText(std::numeric_limits<double>::infinity()), "inf TB");
 }
 
+TEST(SizeText, theSamplesHoldInTheStartingLocale)
+{
+    expectTheSampleTexts();
+}
+
 TEST(SizeText, theDecimalSignIsAPointInEveryCppLocale)
 {
     const LocaleGuard guard;
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-
-    EXPECT_EQ(sizeText(1'234'567), "1.23 MB");
+    setCommaFacet();
+    ASSERT_EQ(streamed(1234.5), "1.234,5");
+
+    expectTheSampleTexts();
 }
 
 TEST(SizeText, theDecimalSignIsAPointInEveryCLocale)
@@ -141,7 +204,21 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
 
-    EXPECT_EQ(sizeText(1'234'567), "1.23 MB");
+    expectTheSampleTexts();
+}
+
+TEST(SizeText, theDecimalSignIsAPointWhenBothLocalesHaveAComma)
+{
+    const LocaleGuard guard;
+    // The facet comes first: what a C++ locale without a name does to the C locale is up to the
+    // implementation, so the C locale is chosen last.
+    setCommaFacet();
+    if (!setCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ASSERT_EQ(streamed(1234.5), "1.234,5");
+
+    expectTheSampleTexts();
 }
 
 } // namespace tessaly::tree
